The text session fuzz target barely looks at the timings a session reports. A phone may carry a word index below -1, a word's sample positions are never held against its phones, and the timings of the sentence-by-sentence session are not taken at all. A session that makes its utterances on threads could therefore hand on the right samples with wrong timings, and the fuzzer would stay silent. We want the target to abort when a word does not span its phones, when a phone's word index is invalid or goes backwards, or when the two sessions' timings differ.

The target speaks one text twice: once in pieces through `session`, and once sentence by sentence through `sentences`. It then requires `streamed` and `by_sentence` to be equal. After that it takes the timings of `session` alone and checks that the phones tile the output and that the words' source offsets stay inside the text and do not go backwards. The samples are therefore held to a strong comparison, while the timings only have to look plausible.

The first fault is a plain mistake in a bound. A phone's `word` is a signed index, and -1 means the phone belongs to no word. The present check only aborts when `p.word` is at or above the number of words. With three words and a phone whose `word` is -2, the test `-2 >= 3` is false, so the phone passes as if it were a pause. Any value below -1 is neither an index nor the documented marker, so it has to abort too.

The second fault is that `start` and `end` of a `WordTiming` are never read. The interface says they are the samples of the word's phones. Take a word with two phones, at [800, 1200) and [1200, 2000), whose `WordTiming` says 800 to 1200. The phones still tile and the source offsets are still fine, so the present loops accept it, although a program highlighting words would drop this one too early. Under the new check the word's last phone ends at 2000, which differs from 1200, and the target aborts.

The third fault is that the timings of `sentences` are never taken. The interface promises the same timings whether utterances are made on threads or not, and words added through `add_sentence` keep the offsets the analyser gave them. The reader counts bytes over all the pieces it is given, as the session does over its text, so the offsets of both sides should agree. Comparing the two sets in full is the natural counterpart of the sample comparison, and it catches faults that no plausibility check can see, such as a wrong phone name or a word's text swapped with another's.

For that comparison I need equality over `PhoneTiming` and `WordTiming`, which the public headers declare without an `operator==`. Adding one there would change the library's interface for the sake of a test. A small local function, `same_timings`, with one lambda per type and the four-iterator form of `std::equal`, does the job here and also treats lists of different lengths as unequal. It compares every field the two structs declare.

The comparison does not make the other checks redundant. If both sessions made the same mistake, for instance in the code that turns phone positions into word positions, their timings would agree and still be wrong. So I keep the checks of tiling and source offsets and put the word span next to them. Since the two sets are equal by then, looking at one of them is enough.

To check the spans I keep one value per word in `word_ends`, which starts at -1 and then holds the end of the latest phone of that word. While the value is -1, the phone at hand is the word's first, and its `start` must equal the word's. When the phones are through, the stored value must equal the word's `end`. The obvious alternative is to look at neighbouring phones and treat any change of `word` as a boundary, but that would also demand that no pause ever falls inside a word, which the interface does not state. A word that no phone names keeps -1 and is not held to a span, because the documentation does not say where such a word lies; its positions are still compared between the two sessions.

The words are documented as being in the order they were spoken, so the index a phone carries should not go backwards once pauses are skipped. I check that with the last index met. The order of the tests matters: the range check on `p.word` comes first, then the -1 case leaves the loop body, and only then is the value converted to `size_t` and used as an index.

I also want a fault to show as early as possible. An analysed sentence gives each word a range, `first_phone` and `phone_count`, into its own records. If that range runs past `analysed.phones`, the timings built from it are meaningless, so I check it just before `add_sentence`. The comparison subtracts `first_phone` from the size after testing it, so that a huge count cannot wrap around and pass.

The regression inputs that run through this target should still return 0, since every new expectation follows from what the headers promise. Inputs worth having among them are one with the 0x80 bit set and several sentences, one where a single token such as "3/4" gives several words, and one of punctuation alone, where both sets of timings should probably be empty. The opening comment and the remark about threads hold only the samples to be the same, so both have to mention the timings as well.

@@ -1,8 +1,9 @@
 // Text through the public text interface, in pieces, into a session with a
 // small voice of the English phones: whatever the text, the words point into
-// it in order, the phones tile the output and the samples are those of the
-// same text read by a TextReader and spoken sentence by sentence, whether
-// the session makes them on threads or not.
+// it in order and span their phones, the phones tile the output, and the
+// samples and timings are those of the same text read by a TextReader and
+// spoken sentence by sentence, whether the session makes them on threads or
+// not.
 #include <sontra/sontra.hpp>
 
 #include <algorithm>
@@ -34,13 +35,28 @@
   return voice;
 }
 
+// The same phones at the same samples, saying the same words, read from the
+// same bytes of the text.
+bool same_timings(const SpeechTimings& a, const SpeechTimings& b) {
+  const auto same_phone = [](const PhoneTiming& x, const PhoneTiming& y) {
+    return x.name == y.name && x.start == y.start && x.end == y.end && x.word == y.word;
+  };
+  const auto same_word = [](const WordTiming& x, const WordTiming& y) {
+    return x.text == y.text && x.source == y.source && x.source_start == y.source_start &&
+           x.source_end == y.source_end && x.start == y.start && x.end == y.end;
+  };
+  return std::equal(a.phones.begin(), a.phones.end(), b.phones.begin(), b.phones.end(), same_phone) &&
+         std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(), same_word);
+}
+
 }  // namespace
 
 int fuzz_text_session(Input input) {
   if (input.empty()) return 0;
   // The first byte: the length of the pieces (1 to 64), whether each piece
   // is a line of its own (end_paragraph after it), and whether the session
-  // makes its utterances on threads (the samples must not change).
+  // makes its utterances on threads (neither the samples nor the timings may
+  // change).
   const size_t piece = (input[0] & 0x3F) + 1;
   const bool lines = (input[0] & 0x40) != 0;
   const bool threads = (input[0] & 0x80) != 0;
@@ -71,6 +87,11 @@
       const std::string pho = pho_first ? analyser.analyse_pho(s) : std::string();
       const Sentence analysed = analyser.analyse(s);
       if ((pho_first ? pho : analyser.analyse_pho(s)) != pho_text(analysed)) std::abort();
+      // Every word's phones are records of its own sentence.
+      const size_t records = analysed.phones.size();
+      for (const Word& w : analysed.words) {
+        if (w.first_phone > records || w.phone_count > records - w.first_phone) std::abort();
+      }
       sentences.add_sentence(analysed);
     }
   };
@@ -89,16 +110,28 @@
   if (streamed != by_sentence) std::abort();
 
   const SpeechTimings timings = session.take_timings();
+  if (!same_timings(timings, sentences.take_timings())) std::abort();
+  // Where the phones of each word end so far; -1 before its first phone.
+  std::vector<int64_t> word_ends(timings.words.size(), -1);
+  size_t last_word = 0;
   int64_t at = 0;
   for (const PhoneTiming& p : timings.phones) {
     if (p.start != at || p.end < p.start) std::abort();
-    if (p.word >= static_cast<int>(timings.words.size())) std::abort();
     at = p.end;
+    if (p.word < -1 || p.word >= static_cast<int>(timings.words.size())) std::abort();
+    if (p.word == -1) continue;  // a pause
+    const size_t word = static_cast<size_t>(p.word);
+    if (word < last_word) std::abort();
+    if (word_ends[word] < 0 && p.start != timings.words[word].start) std::abort();
+    word_ends[word] = p.end;
+    last_word = word;
   }
   if (at != static_cast<int64_t>(streamed.size())) std::abort();
   size_t source = 0;
-  for (const WordTiming& w : timings.words) {
+  for (size_t i = 0; i < timings.words.size(); ++i) {
+    const WordTiming& w = timings.words[i];
     if (w.source_start < source || w.source_end < w.source_start || w.source_end > text.size()) std::abort();
+    if (word_ends[i] >= 0 && word_ends[i] != w.end) std::abort();
     source = w.source_start;
   }
   return 0;
